When a version 4 radio record cannot be written as an ASCII radio file, the refusal names just the first fault found. A record with several bad curve names or texts therefore has to be mended and saved again once per fault, with a new refusal each time. The refusal should tell the faults together, one per line, texts before curve names. A badly damaged record must not flood the message box, so name at most ten faults and give the number of the rest. A record with a single fault should keep today's wording, and a writable record still gives an empty reason.

`raf4_unwritable_reason` makes two passes over a record. The first looks at the keywords whose value is `Raf4_Value::text` and searches each text for a line feed or a byte that `is_text_byte` rejects. The second looks at the curve names and asks `raf4_curve_name_writable` about each one that is not a derived name. Both passes return from the function at the first fault they meet, so whatever comes after it in the record is never examined.

That is enough to decide whether the file may be written, but it is poor help to the person who has to mend the record. `write_raf4_file` puts the returned text into the handler with `set_info_buff` and throws, so the user learns of one fault per attempt. If a text holds a control character and three curves have unusable names, it takes four refusals before the save goes through. The cause is only the early return, because the function already has everything it needs to find the other faults.

I collect the faults in a vector of strings and join them at the end. The alternative is to append straight to one string, but then both passes would need the separator logic and the counting. With a vector, each pass only says what is wrong, and a small helper, `faults_text`, decides how the list looks. The function keeps its signature and its meaning: an empty result says that the record can be written. The other callers I know of, such as the conversion-loss check and the fuzz tests, mostly test `empty()`, and that answer is the same for every record, since the conditions themselves do not change.

The text pass needs some care. Its `return` sits inside the loop over characters, so merely replacing it with a `push_back` would report the same keyword once per bad character. A text with five control characters would fill half the list with identical lines. I therefore leave the character loop with a `break` after the first hit, which gives one line per text and moves on to the next keyword.

The list also needs a limit. The names may come from a binary file with many damaged curves, and the reason is probably shown in a message box, where hundreds of lines would be unreadable. I name the first ten faults and follow them with a line such as "and 2 more". Ten is a judgement: it covers what somebody would mend by hand, and the count tells them that the damage goes further. The lines are joined with CR LF, because the message presenter's interface states that its texts use that between lines.

Take a record whose texts are fine and which has two curves named "FOO" and "BAR", neither of which begins with a curve prefix. Today the reason is `The curve name "FOO" cannot be read back from a version 4 ASCII radio file`, and "BAR" is heard of only after "FOO" is renamed. With the new code the same sentence comes first, followed by a CR LF and the same sentence about "BAR". With twelve such curves, today's reason still names one. The new one has ten sentences and then "and 2 more", which is eleven lines in all.

A record with one fault gives exactly the text it gives now, because the separator is put only before the second and later faults, and the closing count appears only above ten. Two curves that share the same bad name give two identical lines. I keep both on purpose, since both curves need a new name, and dropping one would bring back the second refusal this is meant to avoid. Derived curves are skipped by the same condition as before, so a leftover mask does not turn up in the list.

`write_raf4_file` needs no new logic. It still refuses before `save_atomically` is called, and the handler still gets type `ET_ERROR` and code `MSG_FILE_ERROR`. I only extend its comment to say that the faults are told together, since that is now part of what the refusal is for. The file itself needs `<vector>` for the list and `<cstddef>` for the size type of the limit.

A test should pin down a few things. One bad name must give the present sentence with no line break after it. A bad text together with a bad curve name must give two lines, the text first. A text with several control characters must give one line. Exactly ten faults must give ten lines and no count, while eleven must end in "and 1 more". A clean record must still give the empty string.

@@ -10,7 +10,9 @@
 #include "save_atomically.h"
 #include "string_list.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 std::string raf4_text(const Radio4_Record& record) {
     std::string text = std::string(RADIO4_OLD_IDENTIFIER) + "\r\n";
@@ -34,7 +36,32 @@
     return text;
 }
 
+namespace {
+
+// The most faults told one by one: the text is shown in a message box, and a damaged record may
+// hold hundreds of them.
+constexpr std::size_t MOST_FAULTS_TOLD = 10;
+
+// The faults as one text, a line for each; those after the first MOST_FAULTS_TOLD are only
+// counted. Empty when there are none.
+std::string faults_text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MOST_FAULTS_TOLD; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > MOST_FAULTS_TOLD) {
+        text += "\r\nand " + std::to_string(faults.size() - MOST_FAULTS_TOLD) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string raf4_unwritable_reason(const Radio4_Record& record) {
+    std::vector<std::string> faults; // the texts in keyword order, then the curves in file order
     for (int i = 0; i < RAF4_KEYWORD_COUNT; ++i) {
         if (raf4_keyword(i).value != Raf4_Value::text) {
             continue;
@@ -43,25 +70,27 @@
         // characters as not text.
         for (char c : raf4_value_text(record.radio_spec, i)) {
             if (c == '\n' || !is_text_byte(static_cast<unsigned char>(c))) {
-                return std::string("The text of ") + raf4_keyword(i).keyword +
-                       " holds a line break or a control character and cannot be written to a "
-                       "version 4 ASCII radio file";
+                faults.push_back(std::string("The text of ") + raf4_keyword(i).keyword +
+                                 " holds a line break or a control character and cannot be "
+                                 "written to a version 4 ASCII radio file");
+                break; // one fault for the text, however many such characters it holds
             }
         }
     }
     for (const Radio4_Curve& curve : record.curves) {
         const std::string name = radio4_text(curve.name);
         if (!is_radio4_derived_name(name.c_str()) && !raf4_curve_name_writable(name.c_str())) {
-            return "The curve name \"" + file_text_to_utf8(name) +
-                   "\" cannot be read back from a version 4 ASCII radio file";
+            faults.push_back("The curve name \"" + file_text_to_utf8(name) +
+                             "\" cannot be read back from a version 4 ASCII radio file");
         }
     }
-    return {};
+    return faults_text(faults);
 }
 
 void write_raf4_file(const Radio4_Record& record, const char* path, Error_Handler* handler) {
     // A name the reader would take for a keyword or cut at a blank, or a text that breaks its
-    // line, would make the file read back wrong: refuse it before anything is written.
+    // line, would make the file read back wrong: refuse it before anything is written, and tell
+    // the faults together, so that they can be mended before the next try.
     const std::string reason = raf4_unwritable_reason(record);
     if (!reason.empty()) {
         handler->init(ET_ERROR, MSG_FILE_ERROR, path);
